A capture file whose name starts with two dashes cannot be given by its plain name, because it is rejected as an unknown option. Let `--` end the options, so that every argument after it counts as a file or hex text. Scripts can then pass any file name safely. The help text should mention this.

The argument loop in `main` decides what each argument is from its spelling and, for `--hex` and `--binary`, from whether it comes first. As the comment above it says, an argument starting with "--" that is not an accepted option is an unknown option with status 2. A capture named `--cam.bin` therefore cannot be named directly, and a file called `-h` prints the usage instead of being decoded. The bare `--` falls under the same rule today, so the usual way to end option parsing is itself an error.

I give `--` its conventional meaning through a flag, `options`, that starts true and turns false at the first `--`. The flag is tested before any spelling, so `--help` and `-h` lose their special meaning after the separator too. The alternative is to try opening an unknown option as a file, but then a mistyped option would produce a confusing open error, and the result would depend on what is in the directory. Since a bare `--` is only an error today, no working command line changes its meaning.

With the present lines, `--binary -- --cam.bin` stops at `--` with status 2. With the new lines, `--binary` selects the mode, `--` is dropped and `--cam.bin` goes into `items`. Likewise, `-- -h` prints the usage with status 2 today because of the `--`, and afterwards it takes `-h` as a file name. A second `--` is an ordinary item, while `-` as a FILE should still mean standard input, because the separator affects only how arguments are sorted. The usage text says so, since someone might expect otherwise.

The comment on the parsing rules has to cover the separator as well. A test should pin down a dashed file name after `--` in text and binary mode, `--help` after `--` taken as an item, and `--cam.bin` without the separator still ending with status 2. It should also check that a lone `--` behaves like no arguments, which probably means reading standard input.

@@ -20,6 +20,8 @@
         "usage: visca_decode [FILE ...]          hex text from files ('-' or none: standard input)\n"
         "       visca_decode --hex 'TEXT' ...    hex text given as arguments\n"
         "       visca_decode --binary FILE ...   raw bytes ('-': standard input)\n"
+        "After '--' every argument is a FILE or TEXT, even if it starts with a dash\n"
+        "(visca_decode --binary -- --cam.bin); '-' as a FILE is still standard input.\n"
         "Hex text: bytes as pairs of hex digits, separated or not (81 01 06, 810106, 0x81,0x01);\n"
         "a line may start with a time in seconds (12.345, [12.345], 12.345s or hh:mm:ss.sss)\n"
         "and may end with any text, which is ignored. Messages may span lines.\n",
@@ -121,12 +123,19 @@
     std::ios::sync_with_stdio(true);
     // --hex and --binary are accepted only as the first argument; any later one, or any other
     // argument starting with "--", is an unknown option with status 2. Arguments with a single
-    // dash other than -h, "-" included, are taken as items.
+    // dash other than -h, "-" included, are taken as items. The first "--" ends the options: it is
+    // dropped itself, and every argument after it is an item, whatever it looks like ("--help",
+    // "-h" and a second "--" included).
     enum { Files, Hex, Binary } mode = Files;
     std::vector<std::string> items;
+    bool options = true;  // false once "--" has been seen
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+        if (!options) {
+            items.push_back(a);
+        } else if (a == "--") {
+            options = false;
+        } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
         } else if (a == "--hex" && items.empty() && mode == Files) {
